The explorer test for photo use counts works with a single photo, so it cannot tell a count kept per photo from a count of all filled frames in the album. We want it to show two photos side by side, one of them unused at first, and to check that using one photo leaves the other's count alone. Otherwise a wrong count could pass unnoticed.

TheExplorersPhotosShowHowOftenTheAlbumUsesThem writes one file, sea.png, places it on page 1, loads it into the explorer and expects a use count of 1. It then places the same file on page 2, calls NotifyPhotoChanged(nullptr) and expects 2. Each filled frame in this test holds the same photo, so the number of uses of sea.png and the number of frames filled by the test are equal at both checks. A viewer that reported the second number would pass.

A second photo separates the two numbers. I load sea.png and tower.png together, with only sea.png placed, so the viewers should report 1 and 0, whereas a count of filled frames would give 1 and 1. After the second use of sea.png the right answer is 2 and 0. Placing tower.png once and notifying again should give 2 and 1, while a count of filled frames would give 3 for both. The last step also shows that a viewer which joined with no uses picks up its first use from the notification, and that this use does not leak into the neighbour.

I extend the existing test instead of writing another beside it, because the sequence is the same and a separate test would repeat the album setup and the placing lambda. The expectations on sea.png keep their values. The viewer count goes from 1 to 2 because two files are loaded, and it stays an ASSERT, since the checks after it index both viewers. The place lambda takes the file as a second argument, so each call says which photo goes on which page.

Writing a PNG takes several lines, and the test needs it twice, so I move that into a fixture helper, WritePhoto, which takes the file name and returns the path. It keeps the 400 by 300 size, because the existing comment says that this is enough pixels for the frames to avoid a warning. Both files get the same pixels on purpose: only their paths differ, so the counts have to follow the file and not the picture's content. The helper creates the photos folder on every call, which is harmless because create_directories accepts a folder that already exists.

The checks rely on the order of the viewers. LoadPhotoFiles is declared to make one viewer per existing file in list order, so index 0 is sea.png and index 1 is tower.png. The names also sort alphabetically in that order. tower.png goes on page 2, which the test already uses, so I assume nothing about further pages. It lands on the same bounds as the frame already there, which should not matter because the count concerns uses and not what is seen on the page. I leave the badge of tower.png unchecked, because the rule for when a badge appears is a separate question from whose uses are counted.

@@ -63,6 +63,17 @@
     Window->Model().SetRequest(request);
     Window->Model().OpenProject(false, dir_.path());
     ASSERT_NE(Facade.GetDocument(), nullptr);
+  }
+  // Writes a photo file that the album does not use yet. Every photo has the same pixels, so two of
+  // them differ by their path alone.
+  fs::path WritePhoto(const char* name) {
+    const fs::path photo = dir_ / "photos" / name;
+    fs::create_directories(photo.parent_path());
+    // Enough pixels for the frames of the tests: the editor warns of none.
+    platform::TBitmap32 picture(400, 300);
+    picture.Clear(0xFF0000FF);
+    engine::SaveBitmap32ToPngFile(picture, photo, false, 6);
+    return photo;
   }
   editor::TResourceWait& Wait() { return Window->ResourceTabs().Wait(); }
   bool AllLoaded() { return Wait().AllLoaded(); }
@@ -169,32 +180,35 @@
   OpenAlbum();
   album::TDocument& document = *Facade.GetDocument();
   document.SetConvertExtensions({".PNG"});
-  const fs::path photo = dir_ / "photos" / "sea.png";
-  fs::create_directories(photo.parent_path());
-  // Enough pixels for its frames: the editor warns of none.
-  platform::TBitmap32 picture(400, 300);
-  picture.Clear(0xFF0000FF);
-  engine::SaveBitmap32ToPngFile(picture, photo, false, 6);
-  // Adds a frame to a page and loads the photo into it. The reference is taken before the move,
+  const fs::path sea = WritePhoto("sea.png");
+  const fs::path tower = WritePhoto("tower.png");
+  // Adds a frame to a page and loads the file into it. The reference is taken before the move,
   // since the unique_ptr is empty once the page has the shape.
-  const auto place = [&](int page) {
+  const auto place = [&](int page, const fs::path& file) {
     auto frame = std::make_unique<album::TBitmapShape>();
     album::TBitmapShape& added = *frame;
     document.GetPage(page)->AddShape(std::move(frame));
     added.SetDocBounds(10, 10, 40, 30);
-    document.LoadPhotoIntoFrame(added, photo.string(), false, 0);
+    document.LoadPhotoIntoFrame(added, file.string(), false, 0);
   };
-  // The first use exists before the explorer loads the file, so its viewer has to find the count
-  // of 1 by itself; the second is read only after the notification and makes it 2.
-  place(1);
+  // The first use exists before the explorer loads the files, so the viewer of sea.png has to find
+  // the count of 1 by itself; the second is read only after the notification and makes it 2.
+  place(1, sea);
   sources::TFrameEntradaSingle& explorer = Window->ResourceTabs().Explorer().FrameEntradaSingle1();
-  explorer.LoadPhotoFiles({photo.string()});
-  ASSERT_EQ(explorer.GetViewerCount(), 1);
+  explorer.LoadPhotoFiles({sea.string(), tower.string()});
+  ASSERT_EQ(explorer.GetViewerCount(), 2);
   EXPECT_EQ(explorer.GetViewers()[0]->UseCount(), 1) << "set up as it joins";
-  place(2);
+  EXPECT_EQ(explorer.GetViewers()[1]->UseCount(), 0) << "in the explorer but not in the album";
+  place(2, sea);
   document.NotifyPhotoChanged(nullptr);
   EXPECT_EQ(explorer.GetViewers()[0]->UseCount(), 2);
   EXPECT_TRUE(explorer.GetViewers()[0]->ShowsBadge());
+  EXPECT_EQ(explorer.GetViewers()[1]->UseCount(), 0) << "the other photo's uses are not its own";
+  // Three frames are filled now, but each viewer counts those of its own file.
+  place(2, tower);
+  document.NotifyPhotoChanged(nullptr);
+  EXPECT_EQ(explorer.GetViewers()[0]->UseCount(), 2);
+  EXPECT_EQ(explorer.GetViewers()[1]->UseCount(), 1);
 }
 
 }  // namespace
